The dispatch tests use a target that overrides only a few handlers, so most instruction forms are only ever checked as being refused. If two instructions were crossed, or a contact form were left out of the dispatch, the tests would probably still pass, and a target would generate wrong code or reject a valid program.

We want tests that show every instruction form in the handler lists reaching its own handler with the caller's record, and returning that handler's answer. They should also show that contacts and outputs sent under each other's kinds are refused, and that the lists hold every instruction id.

CAsmCompile finds a handler from the record's kind and the element name, and every handler in the base returns false until a target overrides it. The lists in AsmHandlers.h define 35 contacts with an LD, OR and AND form each, five stack instructions and 148 coils and boxes. That makes 258 forms, and each of them is a separate chance to connect a name to the wrong handler.

RecordingTarget, by its own comment, overrides a few handlers and records which one ran. That suits checks of refusal, because the handlers it leaves alone keep the base's behaviour. It says little about the other forms, since a record that goes astray usually ends in a base handler that refuses it silently, and a form that should have been served looks the same as one that is rightly refused.

ABareTargetRefusesEverything does walk all kinds from 0 to 8 with all known ids, but it expects false every time. That result is the same whether the dispatch finds the correct base handler, a wrong base handler or none. The breadth of that loop therefore gives no evidence about the mapping itself.

Take a record of kind 3 with id 129, which is MUL in the output list. Today the bare walk sends it and accepts false, and it would accept the same false if the record went to Ins_DIV. With a target that overrides everything, the same record has to leave exactly one entry, "Ins_MUL", in the log. A swap with DIV would log "Ins_DIV" and fail by name.

I want that target to be built from the lists and not typed out. The base declares its handlers by passing macros to KAVEL_ASM_CONTACTS, KAVEL_ASM_STACK and KAVEL_ASM_OUTPUTS, so a test class can pass its own macros and get one override per declaration. A new entry in a list is then overridden without any work in the test, whereas a hand-written class of 258 overrides would soon fall behind.

I keep RecordingTarget next to the new class and do not replace it. Its value is that most handlers are not overridden, and that property disappears once everything is. Its comment should say so, because otherwise the two classes look redundant and somebody may merge them.

The expected results come from a table of forms, each with a kind, an id and a handler name. For contacts and outputs I generate the table from the same lists, with three entries per contact and one per output. The stringised name in the table and the one in the override are spelled alike, so a comparison of the log with the table is enough. Using # and ## directly on the macro argument also keeps a name such as OUT from being expanded if a platform header defines it.

The stack forms are the exception, and I write those five out by hand. Their ids put MPR at 13 and MPP at 14, while the kinds number MPP 7 and MPR 8. Adding 6 to the kind works for ANDB, ORB and MPS, but for kind 7 it gives 13, which is MPR. A table that computed one number from the other would contain the very mistake the test should detect, so the named constants from IlKind and ElemId are the safer source.

The id of a stack record should also make no difference, because the kind alone names the instruction. I send each stack kind with its own id and then with 0, CONTACT_NOT, OUT and SYSWR. A record of kind Mpp with the id of OUT must log "Ins_MPP" and nothing else, and if the dispatch ever began to consult the id here, it would show up at once.

The header says that CompileIns gives the handler's answer, so one accepting run per form is not sufficient. A dispatcher that returned true whenever it found a handler would pass it. I let the new target take its answer from a member and run every form twice, once with true and once with false. In the false run the log still has to hold the handler's name, which separates a refusal by the handler from a record that never arrived. Comparing the record's address in the same check shows that the handler gets the caller's object and not a copy.

A test generated from the lists has one blind spot: if an id were missing from a list, the loop would simply not visit it. I close that with a separate check against the id classes in ElemTypes.h. The ids from ElemType_First up to, but not including, ElemType_End are split by ElemType_IsContact, which gives 20 to 54 and 55 to 202. The ids of the Ld, Or and And forms must each equal the first group, and those of the Other forms must equal the second. I sort before comparing, because the order of entries in a list has no meaning for the dispatch, and a duplicate still makes the comparison fail.

The opposite direction needs a check too. A contact sent as Other, or an output sent as Ld, Or or And, has no handler and must be refused. With a target that accepts everything this is a much stronger statement than with the bare one, because any handler that ran would return true and leave its name. For example, id 55, OUT, under Ld must give false and an empty log. I limit this check to the instruction ids and make no claim about the stack ids under the kind Other, since the headers do not settle whether the dispatch accepts them.

The checks rest on the mnemonics being distinct, because the lookup goes by name. ElemType_FromName returns one id per mnemonic, so the name table is probably free of duplicates, and the per-form test would expose a clash through the wrong handler name. Each failure message should carry the handler or the kind and id, as the loops cover hundreds of records and a bare line number would not help.

The rest is small. The bare target's loop can take its bounds from IlKind::Ld and IlKind::Mpr, which are 0 and 8, so it walks the same kinds as before while using the names the new tests use. The file includes AsmHandlers.h and IlInsRec.h directly, because it now uses their macros and kinds itself, and it includes the standard algorithm header for the sort. The opening comment should mention that the dispatch is covered for every listed form. No expectation that exists today is loosened.

@@ -1,18 +1,23 @@
-// Dispatch of instruction records to the handlers of a target, and the byte
-// helpers every target writes its images with.
+// Dispatch of instruction records to the handlers of a target, for every form
+// that AsmHandlers.h lists, and the byte helpers every target writes its images
+// with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "ladder/codegen/AsmCompile.h"
+#include "ladder/codegen/AsmHandlers.h"
 #include "ladder/codegen/ByteBuf.h"
+#include "ladder/codegen/IlInsRec.h"
 #include "ladder/codegen/ImageBuffers.h"
 #include "ladder/model/codes/ElemTypes.h"
 
 namespace {
 
-// Overrides a few handlers and records which one ran.
+// Overrides a few handlers and records which one ran. The others keep the refusal of the base,
+// which FullTarget below cannot show.
 class RecordingTarget : public CAsmCompile
 {
 public:
@@ -48,6 +53,38 @@
     }
 };
 
+// Overrides every handler of the lists in AsmHandlers.h, so a record that reaches a wrong one is
+// logged under that handler's name instead of being refused by the base.
+class FullTarget : public CAsmCompile
+{
+public:
+    // Names of the handlers in the order they ran, and the record the last one was given.
+    std::vector<std::string> calls;
+    const IlInsRec* lastRec = nullptr;
+    // What every handler answers.
+    bool answer = true;
+
+#define TEST_CONTACT_OVERRIDES(id, name)                                        \
+    bool Ld_##name(IlInsRec* rec) override { return Note("Ld_" #name, rec); }   \
+    bool Or_##name(IlInsRec* rec) override { return Note("Or_" #name, rec); }   \
+    bool And_##name(IlInsRec* rec) override { return Note("And_" #name, rec); }
+#define TEST_INS_OVERRIDE(id, name)                                             \
+    bool Ins_##name(IlInsRec* rec) override { return Note("Ins_" #name, rec); }
+    KAVEL_ASM_CONTACTS(TEST_CONTACT_OVERRIDES)
+    KAVEL_ASM_STACK(TEST_INS_OVERRIDE)
+    KAVEL_ASM_OUTPUTS(TEST_INS_OVERRIDE)
+#undef TEST_CONTACT_OVERRIDES
+#undef TEST_INS_OVERRIDE
+
+private:
+    bool Note(const char* what, const IlInsRec* rec)
+    {
+        calls.push_back(what);
+        lastRec = rec;
+        return answer;
+    }
+};
+
 // The element names by type id, as the compiler gives them to the record.
 const char* const* Names()
 {
@@ -69,6 +106,56 @@
     rec.kind = kind;
     rec.elemId = elemId;
     return rec;
+}
+
+// One instruction form: the kind and id that ask for it and the handler that serves it.
+struct Form {
+    int kind;
+    int elemId;
+    const char* handler;
+};
+
+// The forms chosen by kind and id: three for each contact, one for each coil or box.
+std::vector<Form> ElementForms()
+{
+#define TEST_CONTACT_FORMS(id, name)                                            \
+    {IlKind::Ld, id, "Ld_" #name}, {IlKind::Or, id, "Or_" #name}, {IlKind::And, id, "And_" #name},
+#define TEST_OUTPUT_FORM(id, name) {IlKind::Other, id, "Ins_" #name},
+    return {
+        KAVEL_ASM_CONTACTS(TEST_CONTACT_FORMS)
+        KAVEL_ASM_OUTPUTS(TEST_OUTPUT_FORM)
+    };
+#undef TEST_CONTACT_FORMS
+#undef TEST_OUTPUT_FORM
+}
+
+// The forms chosen by kind alone. Written out, because the kinds number MPP before MPR and the ids
+// number them the other way round.
+std::vector<Form> StackForms()
+{
+    return {
+        {IlKind::Andb, ElemId::ANDB, "Ins_ANDB"},
+        {IlKind::Orb, ElemId::ORB, "Ins_ORB"},
+        {IlKind::Mps, ElemId::MPS, "Ins_MPS"},
+        {IlKind::Mpp, ElemId::MPP, "Ins_MPP"},
+        {IlKind::Mpr, ElemId::MPR, "Ins_MPR"},
+    };
+}
+
+// Expects a record of the form's kind and the given id to run the form's handler once, with the
+// caller's own record, and to come back with the handler's answer, whichever that is.
+void ExpectServed(FullTarget& t, const Form& form, int elemId)
+{
+    for (bool answer : {true, false}) {
+        SCOPED_TRACE(testing::Message() << form.handler << " id " << elemId << " answer " << answer);
+        t.calls.clear();
+        t.lastRec = nullptr;
+        t.answer = answer;
+        IlInsRec rec = Record(form.kind, elemId);
+        EXPECT_EQ(t.CompileIns(&rec), answer);
+        EXPECT_EQ(t.calls, std::vector<std::string>{form.handler});
+        EXPECT_EQ(t.lastRec, &rec);
+    }
 }
 
 } // namespace
@@ -121,15 +208,68 @@
     EXPECT_FALSE(t.CompileIns(nullptr));
 }
 
+TEST(AsmCompile, EveryElementFormReachesItsOwnHandler)
+{
+    FullTarget t;
+    for (const Form& form : ElementForms())
+        ExpectServed(t, form, form.elemId);
+}
+
+TEST(AsmCompile, StackKindsReachTheirHandlersWhateverTheId)
+{
+    FullTarget t;
+    for (const Form& form : StackForms())
+        for (int id : std::vector<int>{form.elemId, 0, ElemId::CONTACT_NOT, ElemId::OUT, ElemId::SYSWR})
+            ExpectServed(t, form, id);
+}
+
 TEST(AsmCompile, ABareTargetRefusesEverything)
 {
     CAsmCompile bare;
     // Walks all pairs of kinds 0 to 8 and known ids, so a base handler that accepts by default is
     // caught. ASSERT stops at the first such pair instead of printing one failure per pair.
-    for (int kind = 0; kind <= 8; ++kind)
+    for (int kind = IlKind::Ld; kind <= IlKind::Mpr; ++kind)
         for (int id = 0; id < ElemType_End; ++id) {
             IlInsRec rec = Record(kind, id);
             ASSERT_FALSE(bare.CompileIns(&rec)) << kind << " " << id;
+        }
+}
+
+TEST(AsmCompile, HandlerListsHoldEachInstructionIdOnce)
+{
+    // The expected ids come from the id classes, not from the lists: a test that walks the lists
+    // would pass over an id they lack.
+    std::vector<int> contacts;
+    std::vector<int> outputs;
+    for (int id = ElemType_First; id < ElemType_End; ++id)
+        (ElemType_IsContact(id) ? contacts : outputs).push_back(id);
+
+    std::vector<int> ids[4]; // by kind, Ld to Other
+    for (const Form& form : ElementForms())
+        ids[form.kind].push_back(form.elemId);
+    // The order inside a list means nothing to the dispatch.
+    for (std::vector<int>& ofKind : ids)
+        std::sort(ofKind.begin(), ofKind.end());
+    EXPECT_EQ(ids[IlKind::Ld], contacts);
+    EXPECT_EQ(ids[IlKind::Or], contacts);
+    EXPECT_EQ(ids[IlKind::And], contacts);
+    EXPECT_EQ(ids[IlKind::Other], outputs);
+}
+
+TEST(AsmCompile, ContactsAndOutputsAreRefusedUnderEachOthersKinds)
+{
+    // Every handler of this target accepts, so a false result means that none was found.
+    FullTarget t;
+    for (int id = ElemType_First; id < ElemType_End; ++id)
+        for (int kind = IlKind::Ld; kind <= IlKind::Other; ++kind) {
+            // Only a contact as Other, or an output as Ld, Or or And, is of interest here.
+            if (ElemType_IsContact(id) != (kind == IlKind::Other))
+                continue;
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " id " << id);
+            t.calls.clear();
+            IlInsRec rec = Record(kind, id);
+            EXPECT_FALSE(t.CompileIns(&rec));
+            EXPECT_TRUE(t.calls.empty());
         }
 }
 
